The bitmap font generator accepts only ASCII in the `chars` setting. A value with an accented or Chinese letter stops with "chars must be ASCII", although the face it draws with is CJK-capable. Please let `chars` hold any letters written in UTF-8, each becoming one glyph whose id in the descriptor is its Unicode code point. Broken UTF-8 should still be refused, with a message that says where in the value it starts. A letter that the face lacks, ASCII or not, should be refused by name. Fonts whose ASCII letters the face has must come out as before.

`chars` is the list of letters that go into the font, and today `loadSettings` refuses any byte of it that is 0x80 or above. The comment at that check gives the reason: each byte becomes a glyph with its own id, so a multi-byte character would be split into pieces. The check is therefore honest about a limit of the code that follows it. The limit is not in the text drawing, because `TextPainter.h` describes the face as CJK-capable and its functions take a `std::string`.

The real cause is the type that stands for a letter. `Glyph` holds a `char c`, the glyph loop walks `s.chars` one `char` at a time, the drawing code builds its string with `text(1, g.c)`, and the descriptor writes `static_cast<int>(g.c)` as the id. All four places assume that one byte is one letter. Lifting the check alone would feed cairo fragments of sequences, and where `char` is signed it would also write negative ids.

A letter needs two things: the code point, which is its identity in the descriptor, and the UTF-8 bytes, which are what the cairo text functions take. I introduce a small `Letter` struct with `code` and `text`, and make `FontSettings::chars` a vector of them. `Glyph` then carries a `Letter` where it carried a `char`. With both kept together, nothing further down has to encode or decode again, and the drawing code and the descriptor cannot disagree about which letter they mean.

The alternative is to keep `chars` as a string and split it in `makeBitmapFont`. I prefer to split it in `loadSettings`, because a malformed value is a fault in the settings and that function already reports such faults with the name of the file. Once the settings are loaded, the rest of the code can rely on every letter being whole. It also lets the ASCII loop go entirely, as the splitter does its own, more precise checking.

Another option is to use `std::codecvt_utf8` for the decoding, but it is deprecated since C++17, and its errors would have to be translated into an `AssetError` with a position. cairo can also split UTF-8, but it hands back glyph indices of the face and not code points, so it cannot supply the ids. A short decoder in `splitLetters` is plain arithmetic, and it knows the exact byte at which a bad sequence begins.

The decoder reads the lead byte to get the length of the sequence, its first payload bits and the smallest code point that needs that length. It then takes six bits from each continuation byte. A sequence is refused when the lead byte is impossible, when the value ends too early, when a continuation byte does not have the form 10xxxxxx, when the encoding is longer than needed, or when the result is a surrogate or lies above 0x10FFFF. All these cases end in one `throw`, so they share one message.

Take `chars` set to `0é`, which is the bytes 30 C3 A9. Under the present lines the loop reaches C3, finds that it is at least 0x80 and throws "chars must be ASCII", so no font is made. Under the new lines 30 gives code 48. C3 then announces two bytes and contributes 3, and A9 contributes 0x29, so the code is 3 * 64 + 41 = 233. The result is two letters, written as `char id=48` and `char id=233`.

A three-byte letter works the same way. `分` is E5 88 86, which gives 5 * 4096 + 8 * 64 + 6 = 20998, and that is the id in its line. For the opposite case, suppose the file is saved as Latin-1, so that `0é` is the bytes 30 E9. E9 announces three bytes but only one is left, so the new code throws "font.txt: chars is not valid UTF-8 at byte 2". The position counts from 1 within the value, not within the line.

Opening the setting to all of Unicode makes another mistake much easier, namely asking for a letter that the face does not have. cairo does not fail in that case. It uses glyph index 0, which is usually drawn as an empty box, and the descriptor would then present that box as the letter. I check this before measuring: `faceHasLetter` asks the scaled font for the glyphs of the text and looks at the index of the first one. A letter without a glyph throws an `AssetError` that gives the letter and its id.

This check applies to ASCII letters as well, which is a deliberate difference from today, when no such check stands in the glyph loop. I see no reason to treat a missing ASCII letter more gently than a missing Chinese one, and a text face probably has the printable ASCII range anyway. `faceHasLetter` calls `selectUiFont` itself, so it does not depend on what earlier measuring leaves selected on the context. It also frees the glyph array that cairo allocates on every path.

The shared digit advance needs a decision. The present test compares `c` with `'0'` and `'9'`, and I keep exactly that range on the code point. Full-width digits such as U+FF10 therefore count as ordinary letters and take their advance from their own ink. That suits them, since `digitAdvance` is measured from the ASCII digits and a full-width form would probably be too wide for it.

For ASCII letters that the face has, the values stay the same. Each byte below 0x80 becomes a `Letter` whose `text` is that single byte and whose `code` is its value. `measureText` therefore receives the same string, `isDigit` gives the same answer, and the id prints as the same decimal number. The cast to `int` in the descriptor remains necessary, because a `char32_t` does not print reliably as a number through a narrow stream, and every valid code point fits in an `int`.

Two matters stay with whoever writes the settings. Accented capitals and Chinese letters can reach higher or lower than digits, so they may need a larger `lineHeight`, just as an ASCII letter with a deep descender may. And a code point is not always a whole visible letter: an `e` followed by a combining accent is two code points and becomes two glyphs. Since ids in the descriptor are code points, the precomposed form is the right thing to write there.

Tests should pin down the ids first: `0é分` should give 48, 233 and 20998 in that order. A plain ASCII setting should give the same files as it does now. Refusals deserve one case each for a stray continuation byte, a value that ends inside a sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80, with the reported byte checked after a valid letter of several bytes. One more case should ask for a code point that the face certainly lacks, such as a noncharacter, and expect the error to give its id. `makeBitmapFont` keeps its signature, so no caller has to change.

@@ -22,10 +22,59 @@
 
 namespace {
 
+// One letter of the font. Both forms are kept: the descriptor identifies a letter by its code
+// point, while cairo takes text as UTF-8.
+struct Letter {
+    char32_t code = 0;  // Unicode code point
+    std::string text;   // the same letter as UTF-8 bytes
+};
+
+// Splits UTF-8 text into its letters, one per code point, so an accent written as a separate
+// combining mark is a letter of its own. Throws AssetError, starting with `what`, at the first
+// malformed sequence; the byte it names counts from 1 within `bytes`.
+std::vector<Letter> splitLetters(const std::string& bytes, const std::string& what) {
+    std::vector<Letter> letters;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = 0;   // bytes in this sequence; stays 0 for an impossible lead byte
+        char32_t code = 0;
+        char32_t least = 0;  // smallest code point that needs this many bytes
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = length > 0 && bytes.size() - i >= length;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw AssetError(what + " is not valid UTF-8 at byte " + std::to_string(i + 1));
+        letters.push_back({code, bytes.substr(i, length)});
+        i += length;
+    }
+    return letters;
+}
+
 // The initial values are no fallbacks: loadSettings overwrites them or throws when a key is
 // missing. Only space may be left out, which means no.
 struct FontSettings {
-    std::string chars;
+    std::vector<Letter> chars;
     bool space = false;
     double size = 42;
     int lineHeight = 48;
@@ -69,23 +118,31 @@
         }
     };
     FontSettings s;
-    s.chars = need("chars");
+    s.chars = splitLetters(need("chars"), name + ": chars");
     s.space = values.count("space") && values["space"] == "yes";
     s.size = number("size");
     s.lineHeight = static_cast<int>(number("lineHeight"));
     s.outline = number("outline");
     s.shadow = number("shadow");
-    // Each byte becomes a glyph with its own id, so a multi-byte character would be split into
-    // pieces. The cast matters where char is signed, as such bytes would compare as negative.
-    for (char c : s.chars) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            throw AssetError(file.filename().string() + ": chars must be ASCII");
-    }
     return s;
 }
 
+// Whether the face can draw the letter `text`. cairo reports no error for a missing one: it
+// falls back to glyph index 0, usually an empty box.
+bool faceHasLetter(cairo_t* cr, const std::string& text, double size) {
+    selectUiFont(cr, size);
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), static_cast<int>(text.size()), &found,
+        &count, nullptr, nullptr, nullptr);
+    const bool has = status == CAIRO_STATUS_SUCCESS && count > 0 && found[0].index != 0;
+    cairo_glyph_free(found);
+    return has;
+}
+
 struct Glyph {
-    char c;
+    Letter letter;
     TextBox ink;
     int width = 0;    // image width, px
     int xoffset = 0;  // image left edge from the pen, px
@@ -120,12 +177,17 @@
     const int digitAdvance = static_cast<int>(std::ceil(digitWidth + 2 * s.outline + 1));
 
     std::vector<Glyph> glyphs;
-    for (char c : s.chars) {
+    for (const Letter& letter : s.chars) {
+        if (!faceHasLetter(probe.cr(), letter.text, s.size))
+            throw AssetError("font.txt: chars has '" + letter.text + "' (id " +
+                             std::to_string(static_cast<int>(letter.code)) +
+                             "), which the face lacks");
         Glyph g;
-        g.c = c;
-        g.ink = measureText(probe.cr(), std::string(1, c), s.size);
+        g.letter = letter;
+        g.ink = measureText(probe.cr(), letter.text, s.size);
         g.width = static_cast<int>(std::ceil(g.ink.width + 2 * pad));
-        const bool isDigit = c >= '0' && c <= '9';
+        // Only the ASCII digits, which digitAdvance is measured from; full-width ones are wider.
+        const bool isDigit = letter.code >= U'0' && letter.code <= U'9';
         g.xadvance =
             isDigit ? digitAdvance : static_cast<int>(std::ceil(g.ink.width + 2 * s.outline + 3));
         // Centres the image on its advance, and is negative when the image is wider. With the
@@ -146,7 +208,7 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         const PackedRect& r = atlas.rects[i];
-        const std::string text(1, g.c);
+        const std::string& text = g.letter.text;
         // Ink rarely starts exactly at the pen, so its own offset is subtracted: the ink's left
         // edge lands pad px inside the cell.
         const double penX = r.x + pad - g.ink.x;
@@ -203,7 +265,7 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         const PackedRect& r = atlas.rects[i];
-        fnt << "char id=" << static_cast<int>(g.c) << " x=" << r.x << " y=" << r.y
+        fnt << "char id=" << static_cast<int>(g.letter.code) << " x=" << r.x << " y=" << r.y
             << " width=" << r.width << " height=" << r.height << " xoffset=" << g.xoffset
             << " yoffset=0 xadvance=" << g.xadvance << " page=0 chnl=15\n";
     }
